In the sale settings form, a whole-number field can end up with a value nobody chose. If the operator deletes "30" from the quote validity with the backspace key and leaves, the draft holds 3 days. The discount minutes behave the same way. The percentage fields do restore the old value, but they never say that the entry was refused.

When an entry in any of these number fields cannot be read, the value from before that entry should stand, the field should show it again even after Return, and the form should say which field refused what and why. Otherwise wrong settings get saved unnoticed.

The sale form has two kinds of number field, and they treat a bad entry differently. The quote validity and the discount minutes write to the model on every textEdited, whenever wholeNumber() gets a number out of the text. The percentage fields wait for editingFinished, so they only ever judge the complete entry. The trouble comes from the first kind, because a partial text can be a perfectly valid number.

The comment beside the quote validity already describes the effect: deleting "30" from the end hands over 3, then the empty text is ignored, so the draft was last given 3. When the focus leaves, refresh() writes the draft's value into the field. The operator who emptied the field therefore finds a 3 there, and the draft really holds 3 days. The code treats the empty text as refused, yet the value from before the entry is already gone.

The same happens with a text that starts well and then goes wrong. Suppose the draft holds 30 and the operator selects it and types "2.5". Under the present lines "2" is written as 2, while "2." and "2.5" are ignored. The draft ends at 2, and the field shows 2 once the focus has left. With the new lines "2" is still written as 2, but "2." puts 30 back and "2.5" leaves it there. The field then returns to 30, and the form says that «2.5» is not a whole number.

The most obvious cure is to treat whole numbers like percentages and write only on editingFinished. I decide against it, because the model's canSave() needs an edited record, so the save button would stay disabled while a valid number is being typed. Writing at each key is useful as long as the text can be read. What is missing is the way back when it no longer can.

So each whole-number field remembers the value it had when the entry began. The first textEdited after the last editingFinished opens an entry and reads the current value before anything is written. A readable text is written as it is today. An unreadable one writes the remembered value, but only if an earlier key has changed it. When the first key already makes the text unreadable, the model is left untouched, just as it is now.

The remembered value has to be optional. The quote validity can be unset in the draft, in which case refresh() shows the default of 15 days. If the operator deletes that "15" with two backspaces, the draft is briefly 1 and then has to become unset again, not an explicit 15. The minutes always have a value, so for them the optional is always filled, and the write function falls back on the policy's own minutes only to satisfy the type.

Both whole-number fields need the same pair of handlers, and these now share some state. I put them in one free function, connectWholeNumber(), that takes functions for reading, writing and refreshing. A private method would read slightly better, but it would need a declaration in the class, and this change can stay inside the source file. The entry's state lives in a shared_ptr held by both handlers, so it lasts as long as the connections do, and that calls for the memory header.

Restoring the value is only half of the need. The percentage fields already restore it, and they do so silently: an operator who types "150" for the maximum sees the old percentage come back with no explanation. The form therefore gets one line that names the field, repeats the entry and says what was expected. An empty entry gets its own wording, since quoting nothing would look odd.

I prefer one line for the form over one under each field. A line that appears between rows when the focus leaves would push the save button down, possibly between the press and the release of a click on it. failureLabel() keeps its space while hidden, and one such line above the save controls costs far less room than eight would. showOutcome() also brings a new text into view in the scroll area, which matters because the line sits at the end of the form.

The handlers find that line by its object name, because the class has no member for it. Its lifetime is not tied to the model's state either: refresh() must not clear it, since the handler calls refresh() right after reporting a refusal. The message goes away at the next textEdited in any of the number fields. Merely tabbing through a field with a good value does not remove it, and neither does saving, because the click on the save button may be the very thing that ended the refused entry.

The entry is the operator's own text, so it needs some care when it is shown. A QLabel may interpret markup by default, so the line is set to plain text. A long pasted text could also stretch the form, so only the first 24 characters are repeated, followed by an ellipsis. The two-argument form of arg() fills both places at once, so a "%1" inside the entry is not replaced again.

Return needs attention as well. It finishes the entry while the focus stays in the field, and showText() skips a focused field, so a refused whole number would remain on screen beside a message saying that the old value stands. percentField() already solves this with clearFocus(), and I do the same for whole numbers, but only when the entry is refused. After a good number the focus stays where it is today. Clearing the focus may emit editingFinished a second time. That is harmless, because the second pass reports the same refusal and the refresh then restores the text.

The range of a whole number is still not judged here. A zero or negative number is passed on as before, and whether a save accepts it is for the model and the register to decide. The free local register builds neither the quote validity nor the discount block, so it has no field that could refuse a number this way, and the new line is created only together with those fields.

Tests should pin down the sequence and not just the final text. With a draft of 30 and a focused field, two backspaces and leaving must give 30 in both the draft and the field, with "zelto-local-settings-refused-entry" visible. The same keys on an unset validity must leave it unset. Typing "45" over "30" must still reach the draft before the focus leaves and must show no message. For a percentage, "150" must keep the policy's value and name the field, and the next key typed in any number field must hide the line.

@@ -4,9 +4,13 @@
  * copy the model's value, alter one member and hand the whole back. The model's change signal then
  * leads to refresh(), which writes the state into the fields that were built. Fields of the other
  * form stay null, and refresh() uses that to tell which parts exist. Saving is a separate step on
- * the model, and its outcome comes back through the same state.
+ * the model, and its outcome comes back through the same state. A finished number that cannot be
+ * read leaves the value as it was before the entry; that is told on a line of the sale form, which
+ * the model knows nothing of.
  */
 #include "local/settings/ZeltoLocalOperationSettings.h"
+
+#include <memory>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -82,6 +86,68 @@
     // after the focus has left.
     if (field->text() != text && !field->hasFocus())
         field->setText(text);
+}
+
+// The object name of the line that tells about a refused number. The handlers find the line by it.
+constexpr const char* kRefusedEntryName = "zelto-local-settings-refused-entry";
+// How much of a refused entry is repeated, so that a long pasted text does not stretch the form.
+constexpr qsizetype kShownEntryLength = 24;
+
+// Says which field refused what: "Máximo: «150» no es un porcentaje de 0 a 100. Se conserva el
+// valor anterior." `expected` is what the field takes, with its article.
+QString refusal(const QString& title, const QString& entry, const QString& expected)
+{
+    QString typed = entry.trimmed();
+    if (typed.size() > kShownEntryLength)
+        typed = typed.left(kShownEntryLength) + QStringLiteral("…");
+    const QString reason = typed.isEmpty() ? QStringLiteral("falta %1").arg(expected)
+                                           : QStringLiteral("«%1» no es %2").arg(typed, expected);
+    return QStringLiteral("%1: %2. Se conserva el valor anterior.").arg(title, reason);
+}
+
+// Shows `message` on the line of `pane` for refused numbers, or hides the line without one.
+void showRefusal(const QWidget* pane, const std::optional<QString>& message)
+{
+    ZeltoOperationWidgets::showOutcome(pane->findChild<QLabel*>(QString::fromLatin1(kRefusedEntryName)), message);
+}
+
+// Lets a field edit a whole number. A readable text is written at each key, so saving is possible
+// while typing. An unreadable one puts back the value from before the entry: deleting "30" from the
+// end writes 3, and the empty text then writes 30 again. `read` gives nothing while no value is
+// set, and `write` may be handed that back.
+void connectWholeNumber(QLineEdit* field, QWidget* pane, const QString& title,
+                        const std::function<std::optional<int64_t>()>& read,
+                        const std::function<void(std::optional<int64_t>)>& write,
+                        const std::function<void()>& refresh)
+{
+    // An entry lasts from the first key to the next editingFinished.
+    struct Entry {
+        bool open = false;
+        std::optional<int64_t> before;
+    };
+    const auto entry = std::make_shared<Entry>();
+    QObject::connect(field, &QLineEdit::textEdited, pane, [pane, read, write, entry](const QString& text) {
+        if (!entry->open) {
+            entry->open = true;
+            entry->before = read();
+        }
+        showRefusal(pane, std::nullopt);
+        if (const std::optional<int64_t> number = wholeNumber(text))
+            write(number);
+        else if (read() != entry->before)
+            write(entry->before);
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, pane, [field, pane, title, refresh, entry] {
+        entry->open = false;
+        const QString text = field->text();
+        if (!wholeNumber(text)) {
+            showRefusal(pane, refusal(title, text, QStringLiteral("un número entero")));
+            // After Return the focus is still in the field, and showText() would leave the refused
+            // text there.
+            field->clearFocus();
+        }
+        refresh();
+    });
 }
 
 }  // namespace
@@ -168,18 +234,24 @@
                                      QStringLiteral("Vigencia de cotizaciones en días"));
         m_quoteValidity->setFixedWidth(66);
         m_quoteValidity->setAlignment(Qt::AlignRight);
-        // A text that is no whole number leaves the draft alone. Deleting "30" from the end first
-        // hands over 3, then the empty text is ignored, so the draft was last given 3.
-        connect(m_quoteValidity, &QLineEdit::textEdited, this, [this](const QString& text) {
-            if (const std::optional<int64_t> days = wholeNumber(text))
-                editDraft([days](auto& draft) { draft.demoQuoteValidityDays = *days; });
-        });
-        // When the focus leaves, this puts the draft's value back over an entry that was ignored.
-        // After Return the focus is still in the field, and showText() leaves the text as it is.
-        connect(m_quoteValidity, &QLineEdit::editingFinished, this, &ZeltoLocalOperationSettings::refresh);
+        // A validity that was not set before a refused entry is unset again after it.
+        connectWholeNumber(
+            m_quoteValidity, this, QStringLiteral("Vigencia de cotizaciones"),
+            [this] { return std::optional<int64_t>(m_model->state().draft.demoQuoteValidityDays); },
+            [this](std::optional<int64_t> days) {
+                editDraft([days](auto& draft) { draft.demoQuoteValidityDays = days; });
+            },
+            [this] { refresh(); });
         row->addWidget(m_quoteValidity);
         column->addLayout(row);
         column->addWidget(makeDiscountControls());
+        // One line for all the number fields above. It keeps its space while hidden, so a refusal
+        // that appears as the save button is pressed does not move the button.
+        QLabel* refused = ZeltoOperationWidgets::failureLabel();
+        refused->setObjectName(QString::fromLatin1(kRefusedEntryName));
+        // The line repeats what was typed, which must not be read as markup.
+        refused->setTextFormat(Qt::PlainText);
+        column->addWidget(refused);
     }
     column->addWidget(ZeltoOperationWidgets::divider());
     addSaveControls(column, QStringLiteral("zelto-local-settings-"), QStringLiteral("Guardar ajustes de venta"));
@@ -214,11 +286,13 @@
     m_minutes = new QLineEdit;
     ZeltoAccessibility::identify(m_minutes, QStringLiteral("zelto-local-settings-discount-minutes"),
                                  QStringLiteral("Vigencia (minutos)"));
-    connect(m_minutes, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (const std::optional<int64_t> minutes = wholeNumber(text))
-            editPolicy([minutes](auto& policy) { policy.minutes = *minutes; });
-    });
-    connect(m_minutes, &QLineEdit::editingFinished, this, &ZeltoLocalOperationSettings::refresh);
+    connectWholeNumber(
+        m_minutes, this, QStringLiteral("Vigencia (minutos)"),
+        [this] { return std::optional<int64_t>(m_model->state().policy.minutes); },
+        [this](std::optional<int64_t> minutes) {
+            editPolicy([minutes](auto& policy) { policy.minutes = minutes.value_or(policy.minutes); });
+        },
+        [this] { refresh(); });
     form->addRow(QStringLiteral("Vigencia (minutos)"), m_minutes);
     // The helper takes care of reading and checking the entry; the function passed in decides
     // which member of the policy receives it.
@@ -249,11 +323,16 @@
 {
     auto* field = new QLineEdit;
     ZeltoAccessibility::identify(field, name, title);
-    connect(field, &QLineEdit::editingFinished, this, [this, field, write] {
+    // A new entry takes away what was said about the last refused one.
+    connect(field, &QLineEdit::textEdited, this, [this] { showRefusal(this, std::nullopt); });
+    connect(field, &QLineEdit::editingFinished, this, [this, field, title, write] {
         // An entry that is no percentage from 0 to 100 leaves the value as
-        // it was, and the field shows it again.
-        if (const std::optional<int64_t> points = LocalOperationSettingsModel::basisPoints(field->text()))
+        // it was, and the field shows it again while the form says why.
+        const QString text = field->text();
+        if (const std::optional<int64_t> points = LocalOperationSettingsModel::basisPoints(text))
             editPolicy([&](ZeltoDemoDiscountPolicy& policy) { write(policy, *points); });
+        else
+            showRefusal(this, refusal(title, text, QStringLiteral("un porcentaje de 0 a 100")));
         // Return finishes an entry with the focus still in the field, and showText() skips a
         // focused field. Without this line a refused entry would stay on screen after the refresh.
         field->clearFocus();
@@ -348,7 +427,8 @@
 
 // Writes the model's state into the fields. One field stands for each block: m_outOfStock for the
 // sale settings, m_quoteValidity for quotes and discounts, m_businessName for the receipt. A field
-// added to a block has to be built together with that one.
+// added to a block has to be built together with that one. The line about a refused number is left
+// alone here: the state holds nothing about it, and the handlers refresh right after showing it.
 void ZeltoLocalOperationSettings::refresh()
 {
     const LocalOperationSettingsModel::State& state = m_model->state();
